The grid tests leave much of the control's public interface unchecked. They always build a grid with a header row, so a grid without one, where row 0 holds data, is untested. The row property is set but not read back while its row exists, and calls outside the grid are not checked for damage to real cells.

Please cover the grid without a header row. Please also cover out-of-range counts, negative sizes, row properties, programmatic clicks, edit texts, text and grid colours, and selection outside the grid. Regressions there would otherwise go unnoticed. All existing checks should stay.

The fixture builds one shape of grid. SetUp asks for 3 columns and 4 rows, writes "H0" to "H2" into row 0, and skips that row when it fills in the data cells. CGridCtrl can also run with no fixed row, and then the owner's row 0 is an ordinary data row. The row translation depends on that setting, so a mistake in the zero case passes unnoticed as long as each test has a header.

The second weakness is in the calls outside the grid. The comment there says that such calls must leave every cell untouched, but the loop only reads back the outside coordinates themselves. Suppose SetCellText(-1, 0, "x") wrote into the header or into row 1. CellText(-1, 0) could still return an empty text, and the present expectation would pass. The promise in the comment needs a comparison of the real cells before and after the loop.

The third weakness is the row property. The test sets property 7 on row 3, shrinks the grid to 2 rows, grows it back to 4 and expects 0. If SetRowProperty did nothing at all, RowProperty(3) would still be 0 and that check would pass. Once the values are read while the rows exist, the four rows must give 0, 5, 0 and 7, and a setter without effect gives 0, 0, 0 and 0 and fails.

For the grid without a header I want the same window, layout, columns and signal recording, because CellRect and simulated clicks need a shown widget. Copying SetUp into a second fixture would give two versions to keep in step. Instead, SetUp asks a small virtual function for the number of fixed rows, and a derived fixture returns 0. Calling it from SetUp is safe because the fixture object is completely constructed by then.

Another possibility is to run the existing tests with both values as a parameter. I decide against that, because their row numbers and expected event strings are written for a header at row 0. They would need arithmetic in almost each expectation, which makes them harder to read. Separate tests that concentrate on row 0 say more clearly what differs.

SetUp sets the fixed row count before the row count. I do not want the fixture to depend on what happens to existing rows when the header is switched off, since that is a question of its own. With three data rows in both shapes, the total is 4 with the header and 3 without it. The header texts are written only when there is a header, and the loop skips only rows below the fixed count, so "name 0", "result 0" and the button land in row 0 of the other shape.

A concrete example is a click on cell (0, 0). With the header, the existing loop already calls ClickCell on outside cells only, and a header click must stay silent. Without the header, the same coordinates have to produce "click 0 0" followed by "notify 0 0", and a click on (0, 2) has to produce "click 0 2" alone because it is a button. Afterwards (0, 2) must be the selected cell.

Clicks are only part of it. Up from (1, 0) has to reach row 0, Space has to click it, and Return has to click the button two columns to the right. An edit in (0, 1) has to start from "result 0" and store the typed text. Title tips and painted backgrounds also go through the row translation, so I check both on row 0. Finally, a grid without a header may lose all its rows, and a row that comes back must be empty with property 0.

To check that the header is really absent, I avoid asking whether the header view is hidden, since a header of height 0 would serve equally well. The viewport's top edge is a better measure. In the fixture with a header, row 0 is 18 pixels high and the viewport begins below it, so without the header its y position has to be less than 18. Cell (0, 0) must also start at the top of the viewport.

Sizes need some care. In the loop of outside coordinates, the pair (-1, 0) has a valid column and the pair (1, -1) has a valid row, so SetColumnWidth and SetRowHeight legitimately change column 0 and row 1. I therefore compare only columns 1 and 2 and rows 0, 2 and 3. I compare them with the values read before the loop and not with the numbers from SetUp, because Qt's header views can probably raise a small positive size to their minimum section size. A negative size is different: it is documented to read as 0, so I can expect exactly 0.

Out-of-range counts do not need a shown window, so a plain CGridCtrl is enough. A fixed row count of 2 or -1 reads as 1, a row count below the fixed count is raised to it, and a negative column count reads as 0. With the header, asking for 0 or -3 rows leaves 1 row. Without it, asking for -3 rows leaves 0.

ClickCell is documented to do what a click does, and the natural expectation is the list that the mouse clicks have just produced. I keep that list, clear the events and make the same calls through ClickCell, including the header cell that must stay silent. The edit text also deserves its own test: it starts as the shown text, can be set apart from it, survives an edit that Escape cancels, and follows the next SetCellText. I leave out Return on an unchanged edit text that differs from the shown text, because the interface does not settle clearly whether that counts as a change.

For selection, the present test clears it only through a header cell. The interface promises the same for cells outside the grid, so each case first selects (1, 0), confirms it, and then selects an outside cell. A helper that returns (-1, -1) when nothing is selected relies on SelectedCell leaving its arguments alone, which the neighbouring check of 39 already establishes. The text colour and the grid background get simple read-back checks. I do not look for the text colour in pixels, because glyph rendering depends on the installed fonts.

All of this stays within the tests, and no existing expectation is weakened. Where I extend an existing tuple, its original values remain in it. The expectations rest on the documented interface and on behaviour that the present checks already rely on. The new cases still have to be run against the control, above all those without a header, because the present fixture does not exercise that setting.

@@ -1,5 +1,6 @@
 // The grid control through its public interface: layout values, signals of clicks, keys and
-// in-place edits, selection, title tips and how cells are painted.
+// in-place edits, selection, title tips and how cells are painted, for a grid with a header row
+// and for one without.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,8 @@
 using Kind = CGridCtrl::CellKind;
 
 // A shown grid of 1 header row and 3 data rows, 3 columns of 100 pixels: column 0 read-only,
-// column 1 edited in place, column 2 a button; with a button after it for focus tests.
+// column 1 edited in place, column 2 a button; with a button after it for focus tests. A derived
+// fixture can leave the header row out through FixedRows.
 class Grid : public ::testing::Test {
 protected:
     // Builds the grid with the Next button after it in one layout, so Tab has a widget to move
@@ -36,17 +38,19 @@
         next_ = new QPushButton(QStringLiteral("Next"), &window_);
         layout->addWidget(grid_);
         layout->addWidget(next_);
+        const int rows = FixedRows() + 3;
+        grid_->SetFixedRowCount(FixedRows());
         grid_->SetColumnCount(3);
-        grid_->SetRowCount(4);
+        grid_->SetRowCount(rows);
         for (int c = 0; c < 3; ++c) {
             grid_->SetColumnWidth(c, 100);
-            grid_->SetCellText(0, c, QStringLiteral("H%1").arg(c));
+            if (FixedRows() > 0) grid_->SetCellText(0, c, QStringLiteral("H%1").arg(c));
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < rows; ++r) {
             grid_->SetRowHeight(r, 18);
-            // Row 0 only gets its height. Its texts are set above, and its kind stays the default,
-            // which the header test expects to be read-only.
-            if (r == 0) continue;
+            // A header row only gets its height. Its texts are set above, and its kind stays the
+            // default, which the header test expects to be read-only.
+            if (r < FixedRows()) continue;
             grid_->SetCellText(r, 0, QStringLiteral("name %1").arg(r));
             grid_->SetCellText(r, 1, QStringLiteral("result %1").arg(r));
             grid_->SetCellText(r, 2, QStringLiteral("!"));
@@ -73,10 +77,42 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(row, column));
     }
 
+    // The number of header rows SetUp gives the grid, 1 or 0.
+    virtual int FixedRows() const { return 1; }
+
+    // The selected cell, or (-1, -1) when none is selected.
+    std::pair<int, int> Selected() const {
+        int row = -1;
+        int column = -1;
+        grid_->SelectedCell(&row, &column);
+        return {row, column};
+    }
+
+    // Every cell, the header included, as "text/edit text/kind/background/text colour".
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (int r = 0; r < grid_->RowCount(); ++r) {
+            for (int c = 0; c < grid_->ColumnCount(); ++c) {
+                cells.push_back(grid_->CellText(r, c).toStdString() + "/" +
+                                grid_->CellEditText(r, c).toStdString() + "/" +
+                                std::to_string(static_cast<int>(grid_->GetCellKind(r, c))) + "/" +
+                                grid_->CellBackground(r, c).name().toStdString() + "/" +
+                                grid_->CellTextColor(r, c).name().toStdString());
+            }
+        }
+        return cells;
+    }
+
     QWidget window_;
     CGridCtrl* grid_ = nullptr;
     QPushButton* next_ = nullptr;
     std::vector<std::string> events_;
+};
+
+// The same three data rows without a header, so they are rows 0 to 2.
+class HeaderlessGrid : public Grid {
+protected:
+    int FixedRows() const override { return 0; }
 };
 
 // Each case traces the packing. The row keeps only its low 16 bits in the high word, so 0x12345
@@ -91,6 +127,35 @@
         EXPECT_EQ(CGridCtrl::PackClick(row, column), packed) << row << "," << column;
 }
 
+// Counts and sizes that make no sense are read as the documented ones. No window is needed.
+TEST(GridCounts, OutOfRangeCountsAndNegativeSizesAreCorrected) {
+    CGridCtrl grid;
+    // Only 0 turns the header off; the 0 in between makes the -1 start from a grid without one.
+    for (const auto& [given, read] :
+         std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {0, 0}, {-1, 1}}) {
+        grid.SetFixedRowCount(given);
+        EXPECT_EQ(grid.FixedRowCount(), read) << given;
+    }
+    // The header row cannot be removed through the row count.
+    for (int rows : {0, -3}) {
+        grid.SetRowCount(rows);
+        EXPECT_EQ(grid.RowCount(), 1) << rows;
+    }
+    grid.SetFixedRowCount(0);
+    grid.SetRowCount(-3);
+    grid.SetColumnCount(-2);
+    EXPECT_EQ(std::pair(grid.RowCount(), grid.ColumnCount()), std::pair(0, 0));
+
+    grid.SetRowCount(2);
+    grid.SetColumnCount(2);
+    EXPECT_EQ(std::pair(grid.RowCount(), grid.ColumnCount()), std::pair(2, 2));
+    grid.SetRowHeight(1, -5);
+    grid.SetColumnWidth(1, -5);
+    EXPECT_EQ(std::pair(grid.RowHeight(1), grid.ColumnWidth(1)), std::pair(0, 0));
+    // Row 2 and column 2 lie outside the grid.
+    EXPECT_EQ(std::pair(grid.RowHeight(2), grid.ColumnWidth(2)), std::pair(0, 0));
+}
+
 // Row 0 is the header: its height and texts are the header view's.
 TEST_F(Grid, HeaderRowIsTheHeaderViewAndCellsOutsideAreIgnored) {
     // The header height equals the 18 pixels set for row 0 in SetUp, and the header item and
@@ -105,18 +170,31 @@
     // Rows outside 0..3 and columns outside 0..2, down to the int limits, must leave every cell
     // untouched. The getters return an empty text, an invalid colour and a refused edit, and
     // ClickCell emits nothing, which the events check after the loops confirms.
+    const std::vector<std::string> cellsBefore = Cells();
+    // Column 0 and row 1 are left out: they are the valid halves of the pairs below, so the loop
+    // does resize them.
+    const auto sizes = [this] {
+        return std::vector<int>{grid_->ColumnWidth(1), grid_->ColumnWidth(2), grid_->RowHeight(0),
+                                grid_->RowHeight(2), grid_->RowHeight(3)};
+    };
+    const std::vector<int> sizesBefore = sizes();
     for (const auto& [row, column] : std::vector<std::pair<int, int>>{
              {-1, 0}, {4, 0}, {1, -1}, {1, 3}, {0x7FFFFFFF, 0}, {1, -0x7FFFFFFF - 1}}) {
         grid_->SetCellText(row, column, QStringLiteral("x"));
+        grid_->SetCellEditText(row, column, QStringLiteral("y"));
         grid_->SetCellBackground(row, column, Qt::red);
+        grid_->SetCellTextColor(row, column, Qt::blue);
         grid_->SetCellKind(row, column, Kind::kEditable);
         grid_->SetColumnWidth(column, 5);
         grid_->SetRowHeight(row, 5);
         grid_->ClickCell(row, column);
-        EXPECT_EQ(std::tuple(grid_->CellText(row, column), grid_->CellBackground(row, column),
+        EXPECT_EQ(std::tuple(grid_->CellText(row, column), grid_->CellEditText(row, column),
+                             grid_->CellBackground(row, column), grid_->CellTextColor(row, column),
                              grid_->EditCell(row, column)),
-                  std::tuple("", QColor(), false));
-    }
+                  std::tuple("", "", QColor(), QColor(), false));
+    }
+    EXPECT_EQ(Cells(), cellsBefore);
+    EXPECT_EQ(sizes(), sizesBefore);
     for (int row : {-1, 4, 0x7FFFFFFF}) {
         grid_->SetRowProperty(row, 5);
         EXPECT_EQ(grid_->RowProperty(row), 0);
@@ -124,11 +202,17 @@
     EXPECT_TRUE(events_.empty());
 
     // Rows come and go; new rows start empty with property 0, the header row stays.
+    grid_->SetRowProperty(1, 5);
     grid_->SetRowProperty(3, 7);
+    EXPECT_EQ((std::vector<int>{grid_->RowProperty(0), grid_->RowProperty(1),
+                                grid_->RowProperty(2), grid_->RowProperty(3)}),
+              (std::vector<int>{0, 5, 0, 7}));
     // Shrinking to 2 rows drops row 3 with its text and property 7, so the row 3 that comes back
-    // is new. A negative count still keeps the header row, leaving 1.
+    // is new, while row 1 keeps both. A negative count still keeps the header row, leaving 1.
     grid_->SetRowCount(2);
     grid_->SetRowCount(4);
+    EXPECT_EQ(std::pair(grid_->RowProperty(1), grid_->CellText(1, 0)),
+              std::pair(5, QString("name 1")));
     EXPECT_EQ(std::pair(grid_->RowProperty(3), grid_->CellText(3, 0)), std::pair(0, QString()));
     grid_->SetRowCount(-3);
     EXPECT_EQ(grid_->RowCount(), 1);
@@ -149,6 +233,15 @@
     int column = 0;
     ASSERT_TRUE(grid_->SelectedCell(&row, &column));
     EXPECT_EQ(std::pair(row, column), std::pair(1, 2));
+
+    // ClickCell on the same cells, the header cell included, sends the same signals.
+    const std::vector<std::string> mouseEvents = events_;
+    events_.clear();
+    grid_->ClickCell(2, 0);
+    grid_->ClickCell(3, 1);
+    grid_->ClickCell(1, 2);
+    grid_->ClickCell(0, 1);
+    EXPECT_EQ(events_, mouseEvents);
 }
 
 // Down moves from (1, 0) to (2, 0), Space clicks it, and two Rights reach the button at (2, 2),
@@ -228,6 +321,27 @@
     // EditCell refuses read-only, button and header cells. The || stops at the first true, which
     // already fails the check.
     EXPECT_FALSE(grid_->EditCell(2, 0) || grid_->EditCell(2, 2) || grid_->EditCell(0, 1));
+}
+
+// The edit text starts as the shown text and can be set apart from it. A cancelled edit keeps
+// both, and the next shown text replaces both.
+TEST_F(Grid, TheEditTextIsKeptApartUntilTheShownTextIsSet) {
+    EXPECT_EQ(grid_->CellEditText(1, 1), "result 1");
+    grid_->SetCellEditText(1, 1, QStringLiteral("a$b"));
+    EXPECT_EQ(std::pair(grid_->CellText(1, 1), grid_->CellEditText(1, 1)),
+              std::pair(QString("result 1"), QString("a$b")));
+
+    ASSERT_TRUE(grid_->EditCell(1, 1));
+    QTest::keyClicks(grid_->CellEditor(), QStringLiteral("zzz"));
+    QTest::keyClick(grid_->CellEditor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::pair(grid_->CellText(1, 1), grid_->CellEditText(1, 1)),
+              std::pair(QString("result 1"), QString("a$b")));
+
+    grid_->SetCellText(1, 1, QStringLiteral("c"));
+    EXPECT_EQ(std::pair(grid_->CellText(1, 1), grid_->CellEditText(1, 1)),
+              std::pair(QString("c"), QString("c")));
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Grid, SelectsDataCellsScrollsToThemAndClearsForTheHeader) {
@@ -248,6 +362,14 @@
     grid_->SelectCell(0, 1);
     EXPECT_FALSE(grid_->SelectedCell(&row, &column));
     EXPECT_EQ(row, 39);
+    // A cell outside the grid clears the selection too.
+    for (const auto& [r, c] :
+         std::vector<std::pair<int, int>>{{40, 0}, {-1, 0}, {1, 3}, {1, -1}}) {
+        grid_->SelectCell(1, 0);
+        ASSERT_EQ(Selected(), std::pair(1, 0));
+        grid_->SelectCell(r, c);
+        EXPECT_EQ(Selected(), std::pair(-1, -1)) << r << "," << c;
+    }
 }
 
 TEST_F(Grid, TitleTipShowsTheWholeTextOfACutOffCellOnly) {
@@ -274,6 +396,73 @@
     EXPECT_EQ(QColor(image.pixel(cell.center())), QColor(0xF1, 0xF9, 0x62));
     // The area below the last row shows the grid background.
     EXPECT_EQ(QColor(image.pixel(10, image.height() - 5)), QColor(0xE0, 0xFF, 0xFF));
+    EXPECT_EQ(grid_->GridBackground(), QColor(0xE0, 0xFF, 0xFF));
+    // The text colour is a value of its own: setting it gives the cell no background.
+    grid_->SetCellTextColor(3, 0, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(grid_->CellTextColor(3, 0), QColor(0x10, 0x20, 0x30));
+    EXPECT_FALSE(grid_->CellBackground(3, 0).isValid());
+}
+
+// Row 0 is a data row at the top of the viewport, and the mouse, the keys and the editor all
+// report it as row 0.
+TEST_F(HeaderlessGrid, RowZeroIsClickedSelectedAndEditedLikeAnyDataRow) {
+    EXPECT_EQ(std::pair(grid_->FixedRowCount(), grid_->RowCount()), std::pair(0, 3));
+    // A header of 18 pixels would push the viewport down by at least that much.
+    EXPECT_LT(grid_->viewport()->y(), 18);
+    EXPECT_EQ(grid_->CellRect(0, 0).top(), 0);
+    EXPECT_EQ(std::tuple(grid_->CellText(0, 0), grid_->GetCellKind(0, 1), grid_->GetCellKind(0, 2)),
+              std::tuple("name 0", Kind::kEditable, Kind::kButton));
+
+    Click(0, 0);
+    Click(0, 2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"click 0 0", "notify 0 0", "click 0 2"}));
+    EXPECT_EQ(Selected(), std::pair(0, 2));
+
+    // The keys reach row 0 from below and click the same two cells.
+    events_.clear();
+    grid_->setFocus();
+    grid_->SelectCell(1, 0);
+    QTest::keyClick(grid_, Qt::Key_Up);
+    QTest::keyClick(grid_, Qt::Key_Space);
+    QTest::keyClick(grid_, Qt::Key_Right);
+    QTest::keyClick(grid_, Qt::Key_Right);
+    QTest::keyClick(grid_, Qt::Key_Return);
+    EXPECT_EQ(events_, (std::vector<std::string>{"click 0 0", "notify 0 0", "click 0 2"}));
+
+    events_.clear();
+    ASSERT_TRUE(grid_->EditCell(0, 1));
+    EXPECT_EQ(grid_->CellEditor()->text(), "result 0");
+    grid_->CellEditor()->setText(QStringLiteral("first"));
+    QTest::keyClick(grid_->CellEditor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events_, (std::vector<std::string>{"click 0 1", "notify 0 1"}));
+    EXPECT_EQ(grid_->CellText(0, 1), "first");
+}
+
+TEST_F(HeaderlessGrid, AllRowsCanGoAndNewOnesStartEmpty) {
+    grid_->SetRowProperty(0, 9);
+    EXPECT_EQ(grid_->RowProperty(0), 9);
+    // No header row holds the count at 1, and cell (0, 0) is then outside the grid.
+    grid_->SetRowCount(0);
+    grid_->ClickCell(0, 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(std::tuple(grid_->RowCount(), grid_->RowProperty(0), grid_->CellText(0, 0)),
+              std::tuple(0, 0, ""));
+    grid_->SetRowCount(1);
+    EXPECT_EQ(std::tuple(grid_->RowCount(), grid_->RowProperty(0), grid_->CellText(0, 0)),
+              std::tuple(1, 0, ""));
+}
+
+TEST_F(HeaderlessGrid, TitleTipAndBackgroundBelongToRowZero) {
+    const QString longText = QString(60, QLatin1Char('W'));
+    grid_->SetCellText(0, 0, longText);
+    EXPECT_EQ((QStringList{grid_->TitleTipAt(Centre(0, 0)), grid_->TitleTipAt(Centre(1, 0))}),
+              (QStringList{longText, ""}));
+    // Without a text no glyph covers the centre pixel.
+    grid_->SetCellText(0, 0, QString());
+    grid_->SetCellBackground(0, 0, QColor(0xF1, 0xF9, 0x62));
+    const QImage image = grid_->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(Centre(0, 0))), QColor(0xF1, 0xF9, 0x62));
 }
 
 }  // namespace
